The tests for "¿Quiso decir…?" leave part of what the reader gets unchecked. In the table of queries, offers are compared by their word alone, so an offer whose query is wrong would pass. The same table never checks that the word recorded for a correction is the one standing in the query searched. The sentence the count line shows for a query put right has no check here at all. Please cover these three things against the real texts, including a query with one word put right and another only offered, because they are what the reader sees and follows.

An offer has two halves: `palabra`, the word of the entries, and `consulta`, the whole query with that word in place of the one typed. The table-driven test gathers `s.palabra` into `obtenidas` and compares that list with `ofrecidas`. The other half, `s.consulta`, is ignored there, although it is probably what gets searched when the reader accepts the offer.

Take `conzejo municipal` as an example. Its offers are `Consejo` and `Concejo`, and the present comparison is satisfied once those two words come in that order. If the second offer wrongly carried the query of the first, `Consejo municipal`, nothing in that comparison would notice. With the new check, the second offer has to carry exactly `Concejo municipal`, because the expected text is built from the typed query and the offer's own word.

Corrections have a similar weakness. A `Correccion_Palabra` holds the word typed and the word searched instead, and the header defines `buscada` as the typed query with each correction put in place of its word. That definition can be checked directly: I start from `consulta`, put each `c.palabra` where `c.escrita` stands, and compare the outcome with `buscada`. For `nasionalidad  benezolana ` this must give `nacionalidad  venezolana `, with the double space and the trailing space intact. A correction that recorded the wrong replacement would then fail even when the searched query itself is right.

I could instead add a column of replacement words to the table, but every row would need a new value, most of them an empty list. Those values would also repeat what `buscada` already spells out. Rebuilding the query in the test body covers every row, including later ones, and it states the rule instead of restating data.

The replacement has to move forward through the query. Corrections come in the order typed, so after each one the search for the next resumes just past the word put in, which `desde` records. Without that, a replacement that happened to contain a later typed word could be matched by mistake. If a typed word cannot be found, `QVERIFY(donde >= 0)` fails before `replace` is called with a negative position.

For offers, the base text matters: it is the query as typed, not the query searched. The header says that `consulta` is the query with the word typed replaced, and the two readings differ only when one word is put right and another is offered. With `bivienda vivenda`, the query searched is `vivienda vivenda`, yet the offer for `vivenda` must be `bivienda vivienda`, with the first word still as the reader wrote it. The loop expresses this, but a computed expectation is harder to read than a literal one. I therefore also want a named row in `sugerencias_replaceTheWordInTheQuery_data`, whose rows otherwise contain no word that gets corrected.

When a row offers nothing, `palabra` is empty and the position found for it means nothing. The loop over `q.sugerencias` then has no turns, so that position is never used. The comparison of `obtenidas` with `ofrecidas` comes first, so a row that wrongly offers something, or wrongly offers nothing, still fails there with the clearer message.

The last gap is `Texto_Correccion`. The header gives its wording, "Se muestran resultados de «nacionalidad»", and says that white space around the query is trimmed. I prefer to pass it `quisoDecir(consulta).buscada` over a string made by hand, because the sentence exists to describe a real corrected query. For `  nasionalidad ` the expected sentence is `Se muestran resultados de «nacionalidad»`. For `nasionalidad  benezolana ` the trailing space goes, but the two spaces between the words stay, since only the space around the query is said to be trimmed.

Two more rows pin which spelling the sentence carries. `NASI` is searched as `Naci`, so the sentence must say `«Naci»` and not repeat the capitals typed. `bivienda vivenda` must give `«vivienda vivenda»`: the word that is only offered appears as typed, because it was searched as typed. The test first requires `q.correcciones` not to be empty, since the sentence is meant for a query that differs from the one typed. A row that stopped being corrected would then fail at that point instead of leaving a puzzling difference in the text.

I leave quoted phrases out of the sentence rows, because the header does not say how quotation marks inside the guillemets should look, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the count line as well. No engine code needs to change: each expectation follows from the documented meaning of `buscada`, `consulta` and `Texto_Correccion`.

@@ -1,7 +1,8 @@
 // "¿Quiso decir…?" against the real texts: for a word the entries do not hold, the nearest
 // words they do, weighed the way a Spanish reader misspells (checked by reading the texts:
 // counts, spellings and stems), one per family of forms; the word put right at once when it
-// clearly is one of them, offered otherwise; numbers never.
+// clearly is one of them, offered otherwise; numbers never; and what the count line says of a
+// query put right.
 #include "avisos_qt.h"
 #include "plegado.h"
 #include "quiso_decir.h"
@@ -22,6 +23,8 @@
     void sugerencias_replaceTheWordInTheQuery_data();
     void sugerencias_replaceTheWordInTheQuery();
     void respetadas_searchedAsTypedAndOffered();
+    void textoCorreccion_namesTheQuerySearched_data();
+    void textoCorreccion_namesTheQuerySearched();
 };
 
 void TstQuisoDecir::distancia_spanishConfusionsAreLight_data()
@@ -180,6 +183,23 @@
     for (const Sugerencia_Consulta &s : q.sugerencias)
         obtenidas << s.palabra;
     QCOMPARE(obtenidas, ofrecidas);
+    // Each word searched instead stands where the word typed stood; the rest is as typed.
+    QString rehecha = consulta;
+    qsizetype desde = 0;
+    for (const Correccion_Palabra &c : q.correcciones) {
+        const qsizetype donde = rehecha.indexOf(c.escrita, desde);
+        QVERIFY(donde >= 0);
+        rehecha.replace(donde, c.escrita.size(), c.palabra);
+        desde = donde + c.palabra.size();
+    }
+    QCOMPARE(rehecha, buscada);
+    // Each offer is the query as typed, with only the word offered for replaced.
+    const qsizetype sitio = consulta.indexOf(palabra);
+    for (const Sugerencia_Consulta &s : q.sugerencias) {
+        QString ofrecida = consulta;
+        ofrecida.replace(sitio, palabra.size(), s.palabra);
+        QCOMPARE(s.consulta, ofrecida);
+    }
 }
 
 void TstQuisoDecir::sugerencias_replaceTheWordInTheQuery_data()
@@ -188,6 +208,8 @@
     QTest::addColumn<QString>("corregida"); // with the first suggestion
     QTest::newRow("one word") << u"vivenda"_s << u"vivienda"_s;
     QTest::newRow("first of two") << u"dercho vivienda"_s << u"derecho vivienda"_s;
+    // "bivienda" is searched as "vivienda", but the offer keeps it as typed.
+    QTest::newRow("a word put right, kept as typed") << u"bivienda vivenda"_s << u"bivienda vivienda"_s;
     QTest::newRow("everything else kept") << u"  \"a la\"  vivenda, -casa "_s << u"  \"a la\"  vivienda, -casa "_s;
 }
 
@@ -215,5 +237,31 @@
     QCOMPARE(ultima.sugerencias, (QList<Sugerencia_Consulta>{{u"vivienda"_s, u"vivienda"_s}}));
 }
 
+void TstQuisoDecir::textoCorreccion_namesTheQuerySearched_data()
+{
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("one word") << u"nasionalidad"_s << u"Se muestran resultados de «nacionalidad»"_s;
+    QTest::newRow("white space around the query trimmed")
+        << u"  nasionalidad "_s << u"Se muestran resultados de «nacionalidad»"_s;
+    QTest::newRow("white space between words kept")
+        << u"nasionalidad  benezolana "_s << u"Se muestran resultados de «nacionalidad  venezolana»"_s;
+    QTest::newRow("the whole query, not only the word put right")
+        << u"derecho a la bivienda"_s << u"Se muestran resultados de «derecho a la vivienda»"_s;
+    QTest::newRow("spelt as searched") << u"NASI"_s << u"Se muestran resultados de «Naci»"_s;
+    QTest::newRow("a word only offered, as typed")
+        << u"bivienda vivenda"_s << u"Se muestran resultados de «vivienda vivenda»"_s;
+}
+
+// The count line names the query searched, not the one typed.
+void TstQuisoDecir::textoCorreccion_namesTheQuerySearched()
+{
+    QFETCH(QString, consulta);
+    QFETCH(QString, texto);
+    const Quiso_Decir q = quisoDecir(consulta);
+    QVERIFY(!q.correcciones.isEmpty());
+    QCOMPARE(Texto_Correccion(q.buscada), texto);
+}
+
 PRUEBA_APPLESS_MAIN(TstQuisoDecir)
 #include "tst_quiso_decir.moc"
